When config.toml exists but cannot be used, the list command silently scans with the default settings. The user sees a library that ignores their folders and gets no hint why. With --problems, which is meant to explain what is missing, the command can even end with status 0. In both text and JSON mode, a warning on standard error should name the settings file and the reason. Standard output must keep its format. With --problems the status should then be 1, and the help for that flag should say so. The plain listing should still end with status 0.

The callback gets its settings from load_config(DataDir(ctx.data_dir)), which returns a bare Config. That function never fails: for a missing or an unusable config.toml it hands back the defaults. The callback therefore cannot tell a user who never saved settings from a user whose file has a syntax error, and it scans with the defaults in both cases without a word. The second user has library folders and hand-added programs written in the file, and the list leaves out whatever only the file mentions.

The --problems mode suffers most. Its status comes from found.empty() alone, and found is computed from the same default Config. If the defaults lead to nothing worth reporting, the status is 0, which the help text defines as nothing to report. Yet the unusable file is the most complete explanation there can be for entries that are missing, so a script that relies on this status draws the wrong conclusion.

The program already has what I need. read_config reads the same file and returns a Loaded<Config>, which holds the value in use and an optional problem. The problem is set only when a file was there and had to be disregarded, so a missing file stays silent, as it should on a fresh installation. I put the call into a small helper, read_settings, which prints the warning and returns the whole Loaded<Config>, because the callback still needs to know about the problem when it sets the status.

I considered stopping with report_error instead, which prints the chain and returns 1. That would take the listing away from a user who can get one today, and the comment in the callback says that the settings are read the way the program reads them. Falling back to the defaults is what the program does, so the command should keep showing that result and only stop hiding the reason. For the same reason the message begins with "Warnung" and not with "Fehler".

I also considered adding the broken file to the list of problems itself. LibraryProblem has a Kind with three values, for manifests, hand-added programs and installed indexes, and none of them fits a settings file. Using one of them anyway would put a false kind into the JSON that scripts read, and a new value would mean changing the header and the code behind it. Standard error avoids this: the JSON array on ctx.out stays a single parseable document, and the text lines stay free of a line with a different meaning.

Take a config.toml with an unclosed bracket, and default settings under which the scan finds no problem. Today list --problems gives an empty result and ctx.status is 0, and the callback passes on nothing about the file. With the new lines, ctx.err receives one line that starts with "Warnung: Einstellungsdatei", gives the path from dir.config_path() and ends with the parser's reason, while ctx.status becomes 1. Without --problems, the same file produces the same warning and the library as before, with status 0.

I leave the status of the plain listing at 0 on purpose. It says that a listing was produced, which is still true, and a script that runs under set -e should not start to fail over a file it could ignore until now. With --problems the status is an answer to a question, and the answer is no longer "nothing to report". The comments at both status assignments have to say this, since the present one explains status 1 only by problems listed on standard output.

The reason and the path are text from outside. The parser may quote part of the file, and its message may span several lines. I pass the reason through error_in_german and printable, as report_error does, and the path through utf8_text and printable, so control characters are escaped and the warning stays on one line. The reason may already contain the path, in which case the path appears twice. That still has to be checked against the real message, but naming it twice is better than not at all.

read_config remembers that the file was disregarded, so that a later save can keep it as config.toml.broken. Here that mark belongs to a DataDir that lives only inside read_settings, and it disappears when the helper returns. This does no harm, because the callback writes no settings, and the user's file stays untouched on disk.

A test should pin down four cases. A broken config.toml with --problems gives status 1 and a warning on err, even when nothing is found. The same file without the flag gives the warning and status 0. With --json, out still parses as one array and contains no part of the warning. Finally, a data directory with no config.toml, and one with a valid file, must both leave err empty, since a warning on every first start would soon be ignored.

@@ -3,6 +3,10 @@
  * each as text lines or JSON. The callback loads the settings when the command runs, scans with
  * them and hands the result to a writer. Both library writers work out an entry's launch status
  * with the same runner from the settings, so the two formats agree on it.
+ *
+ * A settings file that cannot be used does not stop the command: it lists with the defaults, as
+ * the program would, and a warning on standard error says why. Standard output carries the list
+ * alone, so the JSON stays readable for scripts.
  */
 #include "tool/list_command.h"
 
@@ -43,6 +47,22 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return printable(out);
+}
+
+// The saved settings, or the defaults when there are none or the file is unusable. An unusable
+// file is named on standard error with the reason, as the list then lacks whatever only that file
+// mentions; a missing file is normal and stays silent. The problem is returned along with the
+// settings, because --problems reflects it in the exit status.
+Loaded<Config> read_settings(CommandContext& ctx) {
+  const DataDir dir(ctx.data_dir);
+  Loaded<Config> settings = read_config(dir);
+  if (settings.problem) {
+    // The reason may quote the file and span several lines; printable keeps the warning on one.
+    ctx.err << "Warnung: Einstellungsdatei " << printable(platform::utf8_text(dir.config_path()))
+            << " ist unbrauchbar, aufgelistet wird mit den Standardeinstellungen: "
+            << printable(error_in_german(settings.problem->text())) << '\n';
+  }
+  return settings;
 }
 
 }  // namespace
@@ -88,26 +108,32 @@
                 "übergangen hat, mit der Meldung des Lesers samt Zeile und Spalte oder dem Eintrag, der ihre ID "
                 "schon hat; jeden von Hand hinzugefügten Eintrag, dessen Programmdatei fehlt; jeden Ordner im "
                 "Installationsordner ohne lesbaren Installationsindex. Rückgabewert 0, wenn es nichts zu melden "
-                "gibt, sonst 1");
+                "gibt, sonst 1. Eine unbrauchbare Einstellungsdatei steht nicht in der Liste, sondern als Warnung "
+                "auf der Fehlerausgabe; der Rückgabewert ist dann ebenfalls 1, auch wenn die Liste leer ist");
   cmd->callback([json, problems, &ctx] {
-    // The saved settings, read like the program reads them; nothing is
-    // written.
-    const Config config = load_config(DataDir(ctx.data_dir));
+    // The saved settings, read like the program reads them; no file is
+    // written. The warning about an unusable file comes before the scan,
+    // whatever the flags are.
+    const Loaded<Config> settings = read_settings(ctx);
+    const Config& config = settings.value;
     // The two flags are independent: --problems picks what is listed, --json how. Both together
     // give the problems as JSON.
     if (*problems) {
       const auto found = find_library_problems(config);
       if (*json) write_problems_json(found, ctx.out);
       else write_problem_lines(found, ctx.out);
-      // Status 1 here means that problems were listed on standard output, so a script can test for
-      // them without reading the text.
-      ctx.status = found.empty() ? 0 : 1;
+      // Status 1 here means that problems were listed on standard output or that the settings file
+      // is unusable, so a script can test for them without reading the text. The second counts even
+      // with an empty list: the scan used the defaults and says nothing about the user's folders.
+      const bool nothing_to_report = found.empty() && !settings.problem;
+      ctx.status = nothing_to_report ? 0 : 1;
       return;
     }
     const auto library = scan_library(config);
     if (*json) write_library_json(library, config.linux_runner, ctx.out);
     else write_library_lines(library, config.linux_runner, ctx.out);
-    // An empty library is a success too.
+    // An empty library is a success too. So is one scanned with the defaults because the settings
+    // file is unusable: the listing was produced, and the warning has gone to standard error.
     ctx.status = 0;
   });
 }
